The integrator documents two alternatives to its default way of computing: `plain`, which goes term by term, and several threads, which can be forced onto small systems. Both are promised to give the same bits. The closed-form tests here use neither, so a difference between them would pass unnoticed. Please hold both alternatives to the solutions that these tests compare with closed forms through `solution`, to the jump count, the endless jump, the kinks, the named failures, the readouts and the tolerances. Solutions, steps, zeros and failures should also be compared bit for bit, including for coupled equations.

`solution` is the helper that turns a problem text into one number for comparison with a closed form. It builds a `Solved` with empty options, runs it to `end` and reads the formula there. Empty options mean `plain` is false and `threads.most` is 1, so each number that comes out of `solution` belongs to the default way of computing and to nothing else.

The integrator makes two promises beyond that. `IntegratorOptions::plain` is documented as term by term straight from the recurrences, to the same bits, and as the definition of the fast way. `ThreadOptions` says that threads change nothing but the time taken and that every bit of the results is the same. These are strong statements, and the problems with closed forms are a good place to hold the program to them, because they cover jumps, steep switches, narrow pulses and extreme magnitudes.

A tolerance against a closed form is not enough to check such a promise. Take a coupled chain in which `y` at 3 is 3·exp(-3), about 0.149. Neighbouring long doubles there are about 1.4e-20 apart, so a tolerance of 1e-17 lets a value wander by some seven hundred units in the last place. A plain run that differs from the fast run by one unit passes `agree` easily, although it breaks the documented promise. The comparison between the ways therefore has to be exact, and it has to stand beside the comparison with the truth.

I describe the ways in a small table, `ways`, with a name, the `plain` flag and a number of threads. The first entry has `plain` false and one thread, which equals the defaults, so the value that `solution` returns is computed as it is today. The other two are plain on one thread and fast on three threads. `Way::over` takes existing options and sets only these fields, so a test that chooses its own tolerance keeps it.

The thread entry also needs `threads.always`. The header says that only what is large enough is cut into parts and that no thread is started for anything else. The problems here have a handful of variables, so three threads without `always` would probably run exactly the same code as one. The header describes that field as meant for tests, which is this use.

Comparing only the final value would be simple, but it is weak. Two runs can take different steps and still end on the same long double, particularly where the solution is a small whole number. I therefore record a `Seen` for each step: its begin, its end, the formula at its middle and at its end, and the zeros met in it. The middle matters because the integrator promises a polynomial over the whole step, and a wrong coefficient can show there while the end looks right.

`stepsOf` relies on `step` returning true for every step taken and false once the run already stands at `end`, so the loop body sees the last step as well. It builds one `Readout` before the loop, because a run to 1e4 takes many steps and parsing the formula again for each of them would be waste. Reading goes through a const member of the run, so recording should not disturb the steps that follow.

Equality needs some care. The header says that a formula that is undefined at a time reads as not a number, and such a value never equals itself, so `sameBits` accepts two of them as the same. It also compares the sign, because 0 and -0 compare equal although their bits differ. I do not use `memcmp`, because a long double in x87 format carries padding bytes whose content means nothing.

When the steps differ, `sameSteps` names the first step that does, with both versions to 21 digits, as `agree` already does. If all common steps match but one run is longer, it reports the two counts. I leave `orders` and `repeated` from the statistics out of the comparison. They describe the work done rather than the result, and the promise of equal bits speaks of results.

Tests that build a `Solved` themselves do not go through `solution`, so they need their own loop over `ways`. For `trunc(2.5*sin(t))` up to 20π, today's code counts 80 jumps once, on the default way. With the loop, 80 is required three times, and a plain run that stepped over a pair of jumps would fail with its name in the message. The endless jump at t = 0.5, the kinks and the table of named failures get the same treatment, with their expected texts and times unchanged.

The two readout tests also gain the loop. One reads `acos(t)*2` at 0.5 inside the last step and the other reads `exp(x) - 1` at 1e-15 before any step is taken, so they exercise reading rather than stepping. The tolerances test becomes simpler: `solution` accepts options after the start, so it can ask for `x` and `y` directly. The allowances stay as they are, and each tolerance from 0.1 to 1e-18 now also has its steps compared across the ways.

Three cases of their own remain. Four equations in a chain give t^n/n!·exp(-t), so at 3 the factors of exp(-3) are 1, 3, 4.5 and 4.5; this gives threads work whose parts depend on each other. Zeros of sin t are compared in both directions of time. With watches on `x` and on the rising side of `x - 0.5`, there are four up to 7, at π/6, π, 2π and 2π + π/6, and three down to -7, and I pin these counts so that empty lists cannot agree by accident.

The last case is about failing. A run that cannot go on still stands at `time()` and can be read on the step before, so the ways have to agree on the message, on both ends of that step and on the value in its middle. I use `y' = y*y`, which has a singularity at 1, and `y' = 1000*y`, which leaves the range of numbers before 20. The message is compared whole, since it names the formula and the time.

The cost is that each call of `solution` now runs its problem three times and reads twice per step. The plain way and threads on tiny systems are slower by their own descriptions, so the long runs will probably dominate the duration of these tests. I accept that, because long runs with many steps are where a rare difference in the last bit is most likely to appear. If it ever becomes a burden, `ways` is the one place to reduce.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -52,9 +54,85 @@
     }
 };
 
-real solution(const std::string& text, const std::string& formula, real end, real start = 0) {
-    Solved solved(text, {}, start);
-    solved.to(end);
+// A way of computing the steps. The options promise the same bits for each of them.
+struct Way {
+    const char* name;
+    bool plain;
+    unsigned threads;
+
+    // The given options, computed in this way.
+    IntegratorOptions over(IntegratorOptions options = {}) const {
+        options.plain = plain;
+        options.threads.most = threads;
+        // The systems here are small: without this no thread would be started for them.
+        options.threads.always = threads > 1;
+        return options;
+    }
+};
+
+// The first one is what the options say by default.
+constexpr Way ways[] = {{"fast", false, 1}, {"plain", true, 1}, {"on three threads", false, 3}};
+
+// Tells 0 from -0, and takes any two values that are not numbers for the same.
+bool sameBits(real one, real other) {
+    if (std::isnan(one) || std::isnan(other)) return std::isnan(one) && std::isnan(other);
+    return one == other && std::signbit(one) == std::signbit(other);
+}
+
+// One step as a caller sees it: its ends, a formula at its middle and at its end, and the zeros in it.
+struct Seen {
+    real begin;
+    real end;
+    real middle;
+    real last;
+    std::vector<ZeroCrossing> zeros;
+};
+
+// Takes the run to end and returns what was seen of each step.
+std::vector<Seen> stepsOf(Solved& solved, const std::string& formula, real end) {
+    Readout readout(solved.problem, {solved.problem.expression(formula)});
+    std::vector<Seen> steps;
+    while (solved.run.step(end)) {
+        Seen seen{solved.run.stepBegin(), solved.run.time(), 0, 0, solved.run.crossings()};
+        solved.run.read(readout, seen.begin + (seen.end - seen.begin) / 2, &seen.middle);
+        solved.run.read(readout, seen.end, &seen.last);
+        steps.push_back(std::move(seen));
+    }
+    return steps;
+}
+
+::testing::AssertionResult sameSteps(const std::vector<Seen>& steps, const std::vector<Seen>& expected) {
+    const auto sameZero = [](const ZeroCrossing& a, const ZeroCrossing& b) {
+        return a.watched == b.watched && sameBits(a.time, b.time) && a.rising == b.rising;
+    };
+    for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
+        const Seen& one = steps[i];
+        const Seen& other = expected[i];
+        if (sameBits(one.begin, other.begin) && sameBits(one.end, other.end) && sameBits(one.middle, other.middle) &&
+            sameBits(one.last, other.last) &&
+            std::equal(one.zeros.begin(), one.zeros.end(), other.zeros.begin(), other.zeros.end(), sameZero))
+            continue;
+        std::ostringstream out;
+        out.precision(21);
+        for (const Seen* seen : {&one, &other}) {
+            out << (seen == &one ? "step " : " instead of step ") << i << " from " << seen->begin << " to " << seen->end
+                << " with " << seen->middle << ", " << seen->last << " and " << seen->zeros.size() << " zeros";
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+    if (steps.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << steps.size() << " steps instead of " << expected.size();
+}
+
+// The formula at end, computed the first way. The other ways have to take the same steps to it, to the bit.
+real solution(const std::string& text, const std::string& formula, real end, real start = 0,
+              const IntegratorOptions& options = {}) {
+    Solved solved(text, ways[0].over(options), start);
+    const std::vector<Seen> expected = stepsOf(solved, formula, end);
+    for (std::size_t i = 1; i < std::size(ways); ++i) {
+        Solved other(text, ways[i].over(options), start);
+        EXPECT_TRUE(sameSteps(stepsOf(other, formula, end), expected)) << text << ' ' << ways[i].name;
+    }
     return solved(formula);
 }
 
@@ -104,11 +182,13 @@
     // leave the first half's area.
     EXPECT_TRUE(agree(solution("x' = trunc(2.5*sin(t));", "x", pi), half, 1e-17L));
     EXPECT_TRUE(agree(solution("x' = trunc(2.5*sin(t));", "x", 201 * pi), half, 1e-14L));
-    Solved solved("x' = trunc(2.5*sin(t));");
-    solved.to(20 * pi);
-    // Each period has four jumps on the rising half (0→1→2→1→0) and four on the falling half: 20π
-    // is 10 periods, so 80 jumps.
-    EXPECT_EQ(solved.run.statistics().jumps, 80u);
+    for (const Way& way : ways) {
+        Solved solved("x' = trunc(2.5*sin(t));", way.over());
+        solved.to(20 * pi);
+        // Each period has four jumps on the rising half (0→1→2→1→0) and four on the falling half:
+        // 20π is 10 periods, so 80 jumps.
+        EXPECT_EQ(solved.run.statistics().jumps, 80u) << way.name;
+    }
 }
 
 TEST(Jumps, OfStatesAreLocatedByTheirOwnPolynomials) {
@@ -157,9 +237,12 @@
 TEST(Jumps, WithoutEndAreAnError) {
     // x starts at 0.5 and falls with slope -1 while trunc(x + 1) is 1. At x = 0, at t = 0.5, the
     // slope flips to +1 and sends x back, so each jump undoes the other.
-    Solved solved("x' = 1 - 2*trunc(x + 1) & 0.5;");
-    const std::string failure = failureOf(solved, 2);
-    EXPECT_NE(failure.find("trunc(x + 1) jumps to and fro without end at t = 0.5"), std::string::npos) << failure;
+    for (const Way& way : ways) {
+        Solved solved("x' = 1 - 2*trunc(x + 1) & 0.5;", way.over());
+        const std::string failure = failureOf(solved, 2);
+        EXPECT_NE(failure.find("trunc(x + 1) jumps to and fro without end at t = 0.5"), std::string::npos)
+            << way.name << ": " << failure;
+    }
 }
 
 // Features that the terms of the solution do not show.
@@ -186,9 +269,12 @@
     // Each kink is where cos t or a factor is zero. The run must stop there with a domain error
     // rather than step across it.
     for (const auto& [formula, kink] : cases) {
-        Solved solved("x' = " + std::string(formula) + ";");
-        EXPECT_NE(failureOf(solved, 10).find("comes to the edge of its domain"), std::string::npos) << formula;
-        EXPECT_TRUE(agree(solved.run.time(), kink, 1e-9L)) << formula;
+        for (const Way& way : ways) {
+            Solved solved("x' = " + std::string(formula) + ";", way.over());
+            EXPECT_NE(failureOf(solved, 10).find("comes to the edge of its domain"), std::string::npos)
+                << formula << ' ' << way.name;
+            EXPECT_TRUE(agree(solved.run.time(), kink, 1e-9L)) << formula << ' ' << way.name;
+        }
     }
     // The integral of |cos t| to 100 by mpmath's quad() with 40 digits; rounding the corner takes less than the
     // tolerance.
@@ -234,6 +320,56 @@
     const real truth = std::exp(30.0L) - 1;
     // With z = 1e200·eᵗ, y = 1e-320 · 1e200 · (e³⁰ - 1), so y·1e120 is e³⁰ - 1.
     EXPECT_TRUE(agree(solution("y' = 1e-320*z; z' = z & 1e200;", "y*1e120", 30), truth, truth * 1e-17L));
+}
+
+// Ways of computing: solution() compares them for every closed form, these look at what it does not.
+
+TEST(Ways, AgreeOnEquationsThatDependOnEachOther) {
+    // A chain of decays: the n-th one, from 0, is tⁿ/n!·exp(-t).
+    const std::string text = "x' = -x & 1; y' = x - y & 0; z' = y - z & 0; v' = z - v & 0;";
+    const std::pair<const char*, real> cases[] = {{"x", 1}, {"y", 3}, {"z", 4.5L}, {"v", 4.5L}};
+    for (const auto& [name, factor] : cases) {
+        EXPECT_TRUE(agree(solution(text, name, 3), factor * std::exp(-3.0L), 1e-17L)) << name;
+    }
+}
+
+TEST(Ways, MeetTheSameZeros) {
+    // x = sin t is 0 at ±π and ±2π. It rises through 0.5 at π/6 and 2π + π/6, and backwards only
+    // at -π - π/6.
+    const std::pair<real, std::size_t> cases[] = {{7.0L, 4}, {-7.0L, 3}};
+    for (const auto& [end, count] : cases) {
+        std::vector<Seen> expected;
+        for (const Way& way : ways) {
+            Solved solved("x'' = -x & 0; x'(0) = 1;", way.over());
+            solved.run.watch(solved.problem.expression("x"));
+            solved.run.watch(solved.problem.expression("x - 0.5"), Crossing::Up);
+            const std::vector<Seen> steps = stepsOf(solved, "x'", end);
+            std::size_t zeros = 0;
+            for (const Seen& seen : steps) zeros += seen.zeros.size();
+            EXPECT_EQ(zeros, count) << way.name;
+            if (expected.empty()) expected = steps;
+            EXPECT_TRUE(sameSteps(steps, expected)) << way.name;
+        }
+    }
+}
+
+TEST(Ways, StopAtTheSameTimeWithTheSameWords) {
+    // A singularity at 1, and a solution that leaves the range of numbers.
+    for (const char* text : {"y' = y*y & 1;", "y' = 1000*y & 1;"}) {
+        Solved usual(text, ways[0].over());
+        const std::string failure = failureOf(usual, 20);
+        EXPECT_NE(failure, "") << text;
+        const real begin = usual.run.stepBegin();
+        const real middle = begin + (usual.run.time() - begin) / 2;
+        for (std::size_t i = 1; i < std::size(ways); ++i) {
+            Solved other(text, ways[i].over());
+            EXPECT_EQ(failureOf(other, 20), failure) << ways[i].name;
+            // The last good step is the same one, and can be read as well.
+            ASSERT_TRUE(sameBits(other.run.stepBegin(), begin)) << text << ' ' << ways[i].name;
+            ASSERT_TRUE(sameBits(other.run.time(), usual.run.time())) << text << ' ' << ways[i].name;
+            EXPECT_TRUE(sameBits(other.at("y", middle), usual.at("y", middle))) << text << ' ' << ways[i].name;
+        }
+    }
 }
 
 // Calls.
@@ -334,10 +470,12 @@
     };
     for (const auto& [text, failure] : cases) {
         // Each case runs toward 2 and must name the failing formula and the time at which it
-        // fails.
-        Solved solved(text);
-        const std::string told = failureOf(solved, 2);
-        EXPECT_NE(told.find(failure), std::string::npos) << text << ": " << told;
+        // fails, whichever way it is computed.
+        for (const Way& way : ways) {
+            Solved solved(text, way.over());
+            const std::string told = failureOf(solved, 2);
+            EXPECT_NE(told.find(failure), std::string::npos) << text << ' ' << way.name << ": " << told;
+        }
     }
 }
 
@@ -398,17 +536,21 @@
 }
 
 TEST(Readouts, OfAProblemWithoutVariablesFollowTheTime) {
-    Solved solved("y = acos(t)*2;");
-    solved.to(1);
-    // With no variables, the readout at 0.5 is 2·acos(0.5) = 2π/3.
-    EXPECT_TRUE(agree(solved.at("y", 0.5L), 2 * pi / 3, 1e-18L));
+    for (const Way& way : ways) {
+        Solved solved("y = acos(t)*2;", way.over());
+        solved.to(1);
+        // With no variables, the readout at 0.5 is 2·acos(0.5) = 2π/3.
+        EXPECT_TRUE(agree(solved.at("y", 0.5L), 2 * pi / 3, 1e-18L)) << way.name;
+    }
 }
 
 TEST(Readouts, KeepDigitsNearZero) {
-    Solved solved("x' = 0 & 1e-15; y = exp(x) - 1; z = 1 - exp(x);");
-    // With x = 1e-15, exp(x) - 1 must keep the digits that expm1 gives, to within 1e-33.
-    EXPECT_TRUE(agree(solved("y"), std::expm1(1e-15L), 1e-33L));
-    EXPECT_TRUE(agree(solved("z"), -std::expm1(1e-15L), 1e-33L));
+    for (const Way& way : ways) {
+        Solved solved("x' = 0 & 1e-15; y = exp(x) - 1; z = 1 - exp(x);", way.over());
+        // With x = 1e-15, exp(x) - 1 must keep the digits that expm1 gives, to within 1e-33.
+        EXPECT_TRUE(agree(solved("y"), std::expm1(1e-15L), 1e-33L)) << way.name;
+        EXPECT_TRUE(agree(solved("z"), -std::expm1(1e-15L), 1e-33L)) << way.name;
+    }
 }
 
 TEST(Tolerances, BoundTheError) {
@@ -417,10 +559,11 @@
         options.tolerance = tolerance;
         // x = cos t and y = exp(-t²), so at 3 the truths are cos 3 and e⁻⁹. The x check allows
         // 2e-19 beyond the tolerance.
-        Solved solved("x'' = -x & 1; y' = -2*t*y & 1;", options);
-        solved.to(3);
-        EXPECT_TRUE(agree(solved("x"), std::cos(3.0L), tolerance + 2e-19L)) << static_cast<double>(tolerance);
-        EXPECT_TRUE(agree(solved("y"), std::exp(-9.0L), tolerance)) << static_cast<double>(tolerance);
+        const std::string text = "x'' = -x & 1; y' = -2*t*y & 1;";
+        EXPECT_TRUE(agree(solution(text, "x", 3, 0, options), std::cos(3.0L), tolerance + 2e-19L))
+            << static_cast<double>(tolerance);
+        EXPECT_TRUE(agree(solution(text, "y", 3, 0, options), std::exp(-9.0L), tolerance))
+            << static_cast<double>(tolerance);
     }
 }
 
